The folder removal prepared for a dying process fails when the process has used up its file descriptors, because the removal has to open folders and gets none. Such a process may well be the one that crashes, and its folder then stays behind. The removal should still work in that state if it was prepared earlier. It may hold a few descriptors until it runs or is destroyed, and preparing must not start to fail.

The header promises that what the removal needs is made ready when it is prepared. The constructor keeps that promise for memory: it copies the parent path and the name into parent_ and name_, and levels_ and listing_ are members too. File descriptors are the exception. The first thing Remove does is open parent_, and it asks the kernel for a new descriptor at the moment the process is dying. If the process is at its limit, that call fails with EMFILE, Remove returns false because errno is not ENOENT, and nothing is removed.

The cure is to treat descriptors like the buffers and take them during preparation. The constructor opens "/" with O_PATH four times, and Remove closes those four before it opens anything, so their slots are free for the walk. I considered opening only the parent in advance, but that covers just the first open, and the walk needs more descriptors after it. It would also pin the parent folder at preparation time instead of resolving its path when Remove runs. Raising the descriptor limit inside the handler is no better, since the hard limit may already be reached.

Four is the most I expect the walk to hold at once: the parent, the folder being emptied, and two while a subfolder closed to its owner is opened up. That count rests on the walking code, so it has to be checked there. As an example, take a limit of 1024 with all 1024 descriptors in use, four of them the reserve. Without a reserve, the open of parent_ returns -1 and Remove returns false. With it, four slots come free, the open succeeds, and the walk goes ahead. A process with plenty of free descriptors gets the same result from Remove as today.

If the process is already full during preparation, the opens return -1. I keep that value and raise nothing, so the removal is still prepared and merely lacks the reserve. Releasing skips negative values and sets each slot to -1, so a second Remove, or the destructor after Remove, closes nothing twice. A destructor becomes necessary because a removal that never runs must give its descriptors back, and copying has to be ruled out because two objects would close the same numbers. The release calls only close in the handler, which is async-signal-safe. One limit remains: another thread that is still running can grab a freed slot before the walk does.

A test should prepare the removal of a folder with a file and a subfolder in it, open descriptors until EMFILE, call Remove, then close the fillers and check that it returned true and the folder is gone. A second case should prepare and destroy removals repeatedly without calling Remove, and check that the number of open descriptors does not grow. The program itself calls Remove on a crash only while the removal is armed, so in a normal run the visible cost is four descriptors held for as long as the prepared object lives.

@@ -101,9 +101,17 @@
   PosixSignalSafeFolderRemoval(const std::string& parent, const std::string& name) {
     std::memcpy(parent_.data(), parent.c_str(), parent.size() + 1);
     std::memcpy(name_.data(), name.c_str(), name.size() + 1);
-  }
+    // One that cannot be had is done without: the removal then takes what is free when it runs.
+    for (int& descriptor : spare_) descriptor = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  ~PosixSignalSafeFolderRemoval() override { ReleaseSpareDescriptors(); }
+
+  PosixSignalSafeFolderRemoval(const PosixSignalSafeFolderRemoval&) = delete;
+  PosixSignalSafeFolderRemoval& operator=(const PosixSignalSafeFolderRemoval&) = delete;
 
   bool Remove() noexcept override {
+    ReleaseSpareDescriptors();
     const int parent = ::open(parent_.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) return errno == ENOENT;
     const bool removed = RemoveIn(parent);
@@ -226,6 +234,21 @@
     return subfolder >= 0 ? subfolder : kStayed;
   }
 
+  // Gives the descriptors held in reserve back to the process; does nothing the second time.
+  void ReleaseSpareDescriptors() noexcept {
+    for (int& descriptor : spare_) {
+      if (descriptor >= 0) ::close(descriptor);
+      descriptor = -1;
+    }
+  }
+
+  // The most descriptors the removal has open at once: the folder's parent, the folder being
+  // emptied, and two while a subfolder closed to its owner is opened up.
+  static constexpr std::size_t kSpareDescriptors = 4;
+
+  // Held from the preparation on, so that a process that has run out of descriptors by the
+  // time it dies can still remove the folder.
+  std::array<int, kSpareDescriptors> spare_{};
   std::array<char, kPathCapacity> parent_{};
   std::array<char, kNameCapacity> name_{};
   std::array<Level, kDepth> levels_{};
